The polygon tool mishandles two cases in which there is nothing to paint. When no paint target is available, a left click still grabs the mouse and stores a vertex, although no polygon opens; such leftover vertices can end up in a later polygon. And when a polygon is finished with fewer than three vertices, or with all its vertices on one straight line, it still goes through a full stroke, which costs an undo command that changes nothing. A click without a target should have no effect, and finishing such a polygon should simply discard it.

There are two moments when the tool has nothing to paint and behaves as if it had. The first is the opening click, in addVertex, and the second is the end of the polygon, in finish. I treat them together because both come from the same assumption, namely that a click always leads to a polygon worth painting.

In addVertex, a null d->target is taken to mean that this is the first vertex. The code grabs the mouse on the viewport, then shares whatever imagePaint() returns, and grabs the keyboard only if that gave a target. Whether or not it did, the vertex is appended afterwards. The paint tool's interface says imagePaint() is null without a canvas, and it is probably null as well when no image is current.

So a click at (40, 40) with no target leaves isOpen() false and vertices() with one element, and the viewport holds the mouse grab. A second click elsewhere takes the same path again and leaves two vertices. A mouse grab keeps other widgets from getting mouse events, so the user is likely to find the rest of the window unresponsive to clicks for no apparent reason.

The stored points are worse than useless. If a target becomes available before anything clears them, the next click opens a polygon that already contains the earlier points, and they are handed to the mask operation with the rest. Whether some other part of the program resets the tool on an image change would have to be checked, but the tool should not depend on that.

The remedy is to ask for the target before doing anything else. If d->target is still null after that attempt, addVertex returns without touching the overlay, the grabs or the vertices. Otherwise it continues as today, and the grabs are taken only when this click is the one that opened the polygon. With the same click at (40, 40) and no target, vertices() stays empty and nothing is grabbed.

Fetching the target before hiding the overlay is a small change of order. It should be harmless, because at that point the vertices are empty, so there is no figure to draw with or without a target. The early return also happens before showToolOverlay(false), so no overlay state is left waiting to be restored.

mousePress needs a matching adjustment. It records lastAddPos and lastAddTime right after calling addVertex, and the comments in Private describe both as belonging to the press that added the last vertex. When the click is ignored, no vertex was added, so I record them only if d->target is set. The double-click test already requires a non-empty vertex list, so this is about keeping the fields true to their description, not about a visible symptom. I considered letting addVertex return a bool, but that would change its declaration in the header, and the target already answers the question.

The second case is in finish. Once a polygon is open, its only condition for opening a stroke is that paintState() is non-null. A click on any vertex finishes, even when there is just one, so a polygon with the vertices (10, 10) and (50, 10) goes through beginStroke, paintOp and endStroke. VMaskPolyOp fills the inside of the closed polygon by the even-odd rule, and two points have no inside. The base class describes each closed stroke as one undo command, so the user probably gets an undo step that does nothing. The stroke also opens the document's change bracket for masks, which cancels a running step that reads them.

Counting vertices alone would miss part of this. Three vertices at (10, 10), (20, 20) and (40, 40) enclose nothing either, and neither do three vertices in the same canvas pixel, which is possible at a high zoom because positions are stored in canvas pixels. What these cases have in common is that every vertex lies on one line, so that is what the check should ask.

The obvious formula, a signed area of 0, would be wrong here. The figure of eight (0, 0), (10, 10), (10, 0), (0, 10) has a signed area of 0, yet the even-odd rule fills both of its loops. Rejecting it would take away a polygon that is painted today. Instead I take the first vertex as the origin, use the first vertex at another position as the direction, and compare every later offset with it by a cross product. For the figure of eight the direction is (10, 10) and the next offset is (10, 0), which gives -100, so it is painted. For the diagonal example the offset (30, 30) gives 300 - 300 = 0, so the polygon is dropped. The products are formed in qint64, so large coordinates do not overflow an int multiplication.

The check is deliberately narrow. An outline that goes out to a corner and returns exactly over its own edges can have an empty inside without being on one line, and it still takes the normal stroke as it does now. Detecting that would mean rasterising the polygon in the tool, which is the operation's work. A false positive would lose a user's polygon, while a miss costs only an idle undo step and the cancelling of any running step that reads the masks, so I prefer to err in this direction.

I also considered keeping such a polygon open when one of its vertices is clicked. The tool's documented behaviour is that a plain click on any vertex finishes, and the context menu's close item is connected to the same slot, so leaving it open would break what users and callers expect. Dropping it fits what finish already does without a paint state: the stroke is skipped, while d->target.reset() and the viewport update still run. The new condition simply joins the existing one, and a polygon with a real inside takes the same three stroke calls as before.

I place the line check in a file-local function above the constructor, since it depends only on the points and nothing else needs it yet. The comments have to follow too: the file's opening description says that the first vertex grabs the mouse and that finish opens a stroke, both without qualification. The note on the target in Private can now also state that the vertices are empty whenever the target is null between calls.

Tests should pin both ends. With no target, a left click must leave isOpen() false and vertices() empty, and a polygon started later must contain only its own points. With a target, finishing one vertex, two vertices and three collinear vertices must close the polygon without beginPaint being called, while a plain triangle and the figure of eight must each produce exactly one stroke. The existing checks on vertices, adjust mode and closing from the menu should hold, because opening with a target and the closing cleanup keep their results.

@@ -1,8 +1,10 @@
 /*
  * Builds a polygon in canvas pixels, one left click per vertex, and paints it filled in a single
- * stroke. The first vertex grabs the mouse, takes a counted reference on the current paint target
- * and grabs the keyboard; a non-null target marks an open polygon. finish opens, paints and closes
- * the stroke all at once, then clears the vertices. Moving with only Ctrl held enters adjust mode,
+ * stroke. The first vertex takes a counted reference on the current paint target and grabs the
+ * mouse and the keyboard; a non-null target marks an open polygon. Without a target a click does
+ * nothing: no vertex is kept and nothing is grabbed. finish opens, paints and closes the stroke
+ * all at once, then clears the vertices; when they all lie on one line there is nothing to fill,
+ * and the polygon is dropped without a stroke. Moving with only Ctrl held enters adjust mode,
  * in which a Ctrl + left press on a vertex drags it. reset throws the polygon away; since no
  * stroke has been opened by then, nothing needs cancelling.
  */
@@ -25,6 +27,7 @@
 // adjusting stops plain clicks from adding vertices; dragging and dragIndex name the vertex being
 // moved.
 struct VPolyTool::Private {
+    // Set while a polygon is open; between calls the vertices are empty whenever it is null.
     Vcom::Ref<Vyk3dApp::IImagePaint> target;
     bool adjusting = false;
     bool dragging = false;
@@ -35,6 +38,35 @@
     // The event timestamp, in milliseconds, of the press that added the last vertex.
     quint64 lastAddTime = 0;
 };
+
+namespace {
+
+// True when all vertices lie on one straight line, so that the closed polygon has no inside to
+// fill: fewer than three vertices, vertices in the same pixel, or a line drawn there and back.
+// The signed area would not tell, as it is also 0 for a figure of eight, whose loops are filled.
+bool onOneLine(const QPolygon& vertices)
+{
+    if (vertices.size() < 3)
+        return true;
+    const QPoint origin = vertices.first();
+    // The first vertex away from the origin gives the line its direction.
+    QPoint direction;
+    for (const QPoint& v : vertices) {
+        const QPoint offset = v - origin;
+        if (direction.isNull()) {
+            direction = offset;
+            continue;
+        }
+        // 64 bits, so that the products of large coordinates do not overflow.
+        const qint64 cross
+            = qint64(direction.x()) * offset.y() - qint64(direction.y()) * offset.x();
+        if (cross != 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 VPolyTool::VPolyTool(VPaintCanvas* canvas, VWorkView* view)
     : VPaintTool(canvas, view)
@@ -98,14 +130,19 @@
             && (p - d->lastAddPos).manhattanLength() < QApplication::startDragDistance();
         if (secondOfDouble)
             return;
-        // A hit on any vertex finishes, even when the polygon has only one vertex.
+        // A hit on any vertex finishes, even when the polygon has only one vertex; finish then
+        // drops it, as there is nothing to fill.
         if (vertexAt(p) >= 0) {
             finish();
         } else {
-            // lastAddPos stays in zoomed pixels, the same space as the press it is compared with.
             addVertex(p);
-            d->lastAddPos = p;
-            d->lastAddTime = event->timestamp();
+            // Without a paint target no vertex was added, and there is no press to remember.
+            if (d->target) {
+                // lastAddPos stays in zoomed pixels, the same space as the press it is compared
+                // with.
+                d->lastAddPos = p;
+                d->lastAddTime = event->timestamp();
+            }
         }
     } else if (state == VControlButton) {
         // A Ctrl + left press on no vertex does nothing.
@@ -205,8 +242,10 @@
         return;
     const bool shown = view_->showToolOverlay(false);
     if (Vyk3dApp::IImagePaint* target = d->target.get()) {
-        // Without a paint state there is no mode or bit to paint in: the polygon is dropped.
-        if (paintState()) {
+        // Without a paint state there is no mode or bit to paint in, and vertices on one line
+        // enclose nothing: the polygon is dropped. No stroke is opened for it, since even an
+        // empty one would leave an undo command and cancel a running step that reads the masks.
+        if (paintState() && !onOneLine(d->vertices)) {
             // The stroke, and with it the document's change bracket, spans only this one
             // operation, not the time spent placing vertices.
             beginStroke(target);
@@ -214,7 +253,8 @@
             endStroke(target);
         }
         d->target.reset();
-        // The whole viewport is updated to erase the outline and show the filled polygon.
+        // The whole viewport is updated to erase the outline and show the filled polygon, if one
+        // was painted.
         view_->viewport()->update();
     }
     releaseKeyboard();
@@ -255,13 +295,18 @@
 
 void VPolyTool::addVertex(const QPoint& zoomedPos)
 {
-    const bool shown = view_->showToolOverlay(false);
-    // The first vertex opens the polygon; the keyboard is grabbed only when a target was found.
-    if (!d->target) {
+    // The first vertex opens the polygon.
+    const bool opening = !d->target;
+    if (opening)
+        d->target = Vcom::Ref<Vyk3dApp::IImagePaint>::share(imagePaint());
+    // Without a target there is nothing to paint on. A vertex kept here would turn up in the next
+    // polygon, and a mouse grab would block the rest of the window with no polygon to show for it.
+    if (!d->target)
+        return;
+    const bool shown = view_->showToolOverlay(false);
+    if (opening) {
         view_->viewport()->grabMouse();
-        d->target = Vcom::Ref<Vyk3dApp::IImagePaint>::share(imagePaint());
-        if (d->target)
-            grabKeyboard();
+        grabKeyboard();
     }
     // Vertices are stored in canvas pixels, so they keep their place in the image when the zoom
     // changes.
